A request for the playlist editor, the notebook window or the note entry dialog always opens that window afresh, even when it is already on screen. For the editor and the entry dialog, this puts new contents over whatever the user is working on.

If the requested window is already open, it should come to the front with its contents untouched, restored if it was minimised. Dialogs open over it should stay above it. Such a request returns at once instead of waiting for the window to close. Requests for a closed window should work as they do today.

The three notebook calls and the slot for playlistEditRequested share one habit: they fetch the form and open it without asking whether it is already showing. showNotebook, editNew and editCurrent check m_started and nothing else, and the playlist slot goes straight to edit(entries). Each form is kept for the whole run, so a second request reaches the same object that the user may be working in.

What that costs depends on the form. TMListForm::edit shows the window with the given entries as its list, so calling it on an open editor hands it a fresh list over the one being edited. TPageForm::editNew starts a new note for a date, which probably refills the fields and restarts the notebook's entry state in the middle of an entry. TNoteForm::showModal takes no contents, but opening a dialog modally while it is already running modally is a recursive call that Qt does not support.

While a modal window is up, Qt blocks clicks on the main window, so an ordinary click should rarely get this far. However, the requests are plain virtual calls and a signal, which code can also issue, and the editor is not always shown modally: the import benchmark opens it with show(). This object receives the requests and owns the three forms, so it is the natural place to decide between opening a window and bringing it forward.

I put the decision in one file-local helper, broughtToFront, which returns false for a dialog that is not visible and otherwise raises it and returns true. Each caller opens its form only on false. The alternative is a check inside edit, showModal, editNew and editCurrent, but that spreads the same rule over three classes. It would also change those methods for code that calls them directly. Ignoring a repeated request would protect the contents too, but the user would see no response when the window is minimised or covered.

Take an editor opened on a list holding only "/music/a.mp3", to which the user adds "/music/b.mp3" without saving. A second playlistEditRequested carries the file's entries, again just "/music/a.mp3". Under the present lines edit receives that one entry, and the unsaved "/music/b.mp3" is probably gone from the list. Under the new lines broughtToFront returns true, edit is not called, and both entries stay. Similarly, if the entry dialog is open for 1 May and editNew arrives with 2 May, today the date goes to the dialog. With the change the dialog comes forward, still showing 1 May and whatever title has been typed.

Raising only the requested window would be wrong when something sits over it. The entry dialog is created with the notebook window as its parent, so raising the notebook alone could cover the dialog that is waiting for input. The helper therefore goes on to every visible QDialog among the window's descendants. findChildren visits a parent before its own children, so a nested dialog is raised after the one it belongs to and takes the activation last. The folder import window is probably a child of the editor and would be covered in the same way. A minimised window still counts as visible in Qt, so the helper clears Qt::WindowMinimized before raising and leaves the other state flags alone.

One effect is visible to callers. showNotebook and the entry calls normally return once their window has closed, whereas a request that finds the window open now returns while it is still open. Waiting there would need a nested event loop for a window that someone else opened, so returning at once is the sensible meaning, and I state it in a comment. Whether the main window does follow-up work after showNotebook that assumes a closed notebook still has to be checked.

A test should show the editor, add an entry, emit playlistEditRequested with a different list, and check that items() is unchanged and the window is still visible. A second test should open the entry dialog, type a title, call editNew through NoteWindows with another date, and check that the title and date survive. Both should also confirm that, once the window is closed, the next request opens it with the new contents. Activation and stacking order depend on the window manager, so I would not assert them.

@@ -12,6 +12,34 @@
 #include "notes/ui/PapeUnit.h"
 #include "platform/Dialogs.h"
 #include "platform/ErrorReport.h"
+
+#include <QDialog>
+#include <QList>
+
+namespace {
+
+void toFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Whether `window` is open already. If so, it comes to the front as it is, so that a second request
+// does not put new contents over what the user is working on.
+bool broughtToFront(QDialog& window) {
+    if (!window.isVisible())
+        return false;
+    toFront(window);
+    // The dialogs open over it go back above it, a parent before its children.
+    const QList<QDialog*> over = window.findChildren<QDialog*>();
+    for (QDialog* dialog : over) {
+        if (dialog->isVisible())
+            toFront(*dialog);
+    }
+    return true;
+}
+
+} // namespace
 
 // m_form1 is given references to m_notebook and m_unsaved and this window set, so those are built
 // first. m_form1 is then seen as NoteWindows.
@@ -48,7 +76,11 @@
     // With m_form1 as the context, the connection ends with it, and the editor is created on the
     // first request.
     QObject::connect(m_form1.get(), &TForm1::playlistEditRequested, m_form1.get(),
-                     [this](const QStringList& entries) { mlistForm().edit(entries); });
+                     [this](const QStringList& entries) {
+                         TMListForm& editor = mlistForm();
+                         if (!broughtToFront(editor))
+                             editor.edit(entries);
+                     });
     m_unsaved.tellWhatWasSaved();
 }
 
@@ -98,18 +130,20 @@
     m_form1->schedule().setCountdownView(nullptr);
 }
 
+// Here and in the two calls below, a request that finds its window open returns at once, without
+// waiting for the window to close.
 void AppWindows::showNotebook() {
-    if (m_started)
+    if (m_started && !broughtToFront(noteForm()))
         noteForm().showModal();
 }
 
 void AppWindows::editNew(QDate date) {
-    if (m_started)
+    if (m_started && !broughtToFront(pageForm()))
         pageForm().editNew(date);
 }
 
 void AppWindows::editCurrent() {
-    if (m_started)
+    if (m_started && !broughtToFront(pageForm()))
         pageForm().editCurrent();
 }
 
